The question that offers a new shipped bank leaves out facts the user needs to answer it. It gives the new version but not the one in use. It counts questions as deleted without saying that stored tests keep them. It is also silent when the safety copy from an earlier update is about to be replaced. After a confirmed update, the closing message does not say where the old bank was kept. Please have the question and the closing message tell the user these things, each where it applies. When the program asks and what it updates must stay the same.

The question box today is one fixed text with two values in it, `plan.toVersion` and `plan.Counts()`. It promises that favourites, test history and the wrong-answer book are kept, says that a copy of the old bank is made first, and asks for Yes or No. The closing message is built the same way from `done.toVersion` and `done.Counts()`. Neither says which version the user has, and neither says where the safety copy lies.

The information is already there. `TBankUpdate` carries `fromVersion`, documented as the copy's own version and empty for a copy without one, and it carries `removed` as a separate number. `SafetyCopyBeforeUpdate` turns the bank's path into the backup path. The need is therefore purely one of wording: `asked` has the plan and ignores its `fromVersion`, and it is not given the path at all. I don't need another query or another field.

Take a copy at version 2.9, a shipped bank at 2.10, and a plan with three changed, five added and two removed questions. The present question opens with "随程序提供的题库有了新的版本（2.10）：更新 3 题，新增 5 题，删除 2 题", goes on to what is kept, and then asks. With the new lines, that sentence is followed by "现在使用的题库是版本 2.9。" and by a sentence saying that the deleted questions leave the catalogue but stay in earlier tests. The last line still asks whether to update now.

The sentence about deletion matters because 删除 sounds final. According to the description of `TBankUpdate`, a shipped question that the new version lacks leaves the catalogue and stays for the stored tests that name it. A user who reads "删除 2 题" could answer No to protect old results that are in no danger. I show the explanation only when `plan.removed` is above zero, since with no deletions it would explain a word that has no bearing on that user.

The safety copy needs a warning of its own. Its path is the bank's path plus ".update.bak", so each update of one copy writes to the same place, and `BackUpDataFile` is documented to replace a file already there. If the user still relies on the bank kept at an earlier update, a Yes silently costs them that file. The question is the last moment to move it elsewhere, so I test `QFileInfo::exists` on the path and name the file when it is there. On a first update nothing is lost, and the sentence is left out. I could give each backup a name of its own instead, but that would let backups pile up in the data folder and would change a path that the tests rely on through `SafetyCopyBeforeUpdate`.

The closing message is the right place for the path of the fresh copy. By then `UpdateShippedCopy` has returned without raising `DbError`, so the safety copy has been made and the message can state it as a fact. For a bank at C:\Data\TIKO.db, the present text ends after the counts, while the new one adds a line ending in C:\Data\TIKO.db.update.bak. I pass both paths through `DataFileCopy::Shown`, which gives an absolute name with the platform's separators, so the user can paste it into a file manager.

The text now has optional sentences, so a single format string no longer fits well. I collect the sentences in a `QStringList` and join them with line breaks, and a small helper, `particulars`, supplies the ones that depend on the copy and the plan. The existing sentences keep their wording and their order, with the prompt to decide still at the end. In the closing message I use the `arg` overload that takes several strings at once. With chained calls, a version containing something like "%1" could be taken for a placeholder by a later call.

A copy without a version needs care. `fromVersion` is then empty, and formatting it blindly would give "现在使用的题库是版本 。" with a hole in it. I say instead that the bank in use names no version. That is also useful to the user, because it explains why any shipped version counts as newer.

The flow itself stays as it is. A plan that changes no questions still goes through without a question, and its result still produces no closing message, since both conditions on `ChangesQuestions()` remain. A No is still remembered through `BankMemory::DeclineVersion`. I add no second message box, because the tests answer boxes from a script and another box would upset their order.

Tests can read the texts through `SetMessageHandler`. They should pin down that the question contains the old version, and that a copy without one gets the other sentence. The deletion sentence should appear with one removed question and be absent with none. The replacement warning should depend on whether the backup file exists beforehand, and the closing message should contain the shown path of the safety copy. A test that compares a whole message text would need the longer wording. The existing tests probably look for parts of it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * bank. OfferShippedBankUpdate reads the program's bank through a TShippedCopy scratch copy and
  * passes that connection to update. update compares versions, plans the change and asks.
  * UpdateShippedCopy then backs the copy up and applies the plan. A DbError anywhere on this path
- * ends in a warning.
+ * ends in a warning. The question also tells what is particular to this copy and this plan, and
+ * the closing message tells where the safety copy lies.
  */
 #include "ShippedBankUpdate.h"
 
@@ -21,18 +22,43 @@
 #include "ShippedCopy.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString Caption = QStringLiteral("更新题库");
 
-bool asked(QWidget*, const TBankUpdate& plan) {
-    return ShowMessage(
-               QStringLiteral(
-                   "随程序提供的题库有了新的版本（%1）：%2；收藏、测试历史和错题本都会保留。\n"
-                   "更新之前会先保留一份原来的题库。是否现在更新？")
-                   .arg(plan.toVersion, plan.Counts()),
-               Caption, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+// The sentences of the question that depend on the user's copy and on the plan.
+QStringList particulars(const TBankUpdate& plan, const QString& safetyCopy) {
+    QStringList lines;
+    lines << (plan.fromVersion.isEmpty()
+                  ? QStringLiteral("现在使用的题库没有注明版本。")
+                  : QStringLiteral("现在使用的题库是版本 %1。").arg(plan.fromVersion));
+    // A removed question only leaves the catalogue; the stored tests that name it keep it.
+    if (plan.removed > 0)
+        lines << QStringLiteral("删除的题目不再出现在目录中，以前的测试仍然保留它们。");
+    // The backup path is the same for every update, so an earlier safety copy is lost by a Yes.
+    if (QFileInfo::exists(safetyCopy))
+        lines << QStringLiteral("以前更新时保留的题库会被替换：%1")
+                     .arg(DataFileCopy::Shown(safetyCopy));
+    return lines;
+}
+
+bool asked(QWidget*, const TBankUpdate& plan, const QString& safetyCopy) {
+    QStringList lines;
+    lines << QStringLiteral(
+                 "随程序提供的题库有了新的版本（%1）：%2；收藏、测试历史和错题本都会保留。")
+                 .arg(plan.toVersion, plan.Counts());
+    lines << particulars(plan, safetyCopy);
+    lines << QStringLiteral("更新之前会先保留一份原来的题库。是否现在更新？");
+    return ShowMessage(lines.join(QLatin1Char('\n')), Caption, MsgIcon::Question,
+                       MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The closing message after an update that changed questions.
+QString doneText(const TBankUpdate& done, const QString& safetyCopy) {
+    return QStringLiteral("题库已经更新到版本 %1：%2。\n原来的题库保留在：%3")
+        .arg(done.toVersion, done.Counts(), DataFileCopy::Shown(safetyCopy));
 }
 
 void update(QWidget* parent, const QString& copyPath, TDbConnection& shipped) {
@@ -46,7 +72,7 @@
     const TBankUpdate plan = PlanBankUpdate(copy, shipped);
     // A plan that changes no questions is applied without asking. A No is remembered for this
     // version only.
-    if (plan.ChangesQuestions() && !asked(parent, plan)) {
+    if (plan.ChangesQuestions() && !asked(parent, plan, SafetyCopyBeforeUpdate(copyPath))) {
         BankMemory::DeclineVersion(version);
         return;
     }
@@ -55,9 +81,8 @@
     copy.Close();
     const TBankUpdate done = UpdateShippedCopy(copyPath, shipped);
     if (done.ChangesQuestions())
-        ShowMessage(
-            QStringLiteral("题库已经更新到版本 %1：%2。").arg(done.toVersion, done.Counts()),
-            Caption, MsgIcon::Information);
+        ShowMessage(doneText(done, SafetyCopyBeforeUpdate(copyPath)), Caption,
+                    MsgIcon::Information);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 
 QString SafetyCopyBeforeUpdate(const QString& copy) {
     // E.g. "TIKO.db" gives "TIKO.db.update.bak", so every update of one copy uses the same backup
-    // path.
+    // path and replaces the safety copy of the update before it. The question says so when there
+    // is one.
     return copy + QStringLiteral(".update.bak");
 }
 
